When old server databases are converted and a book's code is already in use, the replacement code can belong to another current book, so the old years end up among that book's years. This happens when another database merely resembles a year database in prefix and length, or when code 9999 is in use. A replacement code must be one that no current year database uses. If all 10000 codes are in use, the conversion stops.

The present code derives `next` from a single value, `max(datname)` over the databases that start with `ext` and are `ext.size() + 8` characters long. That condition says nothing about digits, and letters sort after digits. A database that only shares the prefix and length therefore wins over every real year database. `TextToInt` gives 0 for a text that is not a number, so `next` becomes 1, as if there were no current books at all.

Take `ext` as new, with `new00012023`, `new00072024` and `newarchives` on the server, and an old book with code 0001 that has the year 2022. The maximum is `newarchives`, its four characters after the prefix are `arch`, and `next` is 1. Code 0001 is in use, so `newCode` becomes `ZeroPadInt(1, 4)`, which is 0001 again. The new name is then presumably `new00012022`, which places a foreign year in the existing book 0001. With the new lines `newarchives` is ignored, the codes in use are 0001 and 0007, `next` is 8 and the book gets 0008.

The upper end has the same kind of fault. If the highest code is 9999, `next` is 10000 and `ZeroPadInt` keeps the rightmost four digits, so the first clash gets 0000 and the second gets 0001, whether or not 0001 is in use. Refusing every clash above 9999 would be simpler, but one book numbered 9999 would then block the conversion although thousands of codes are free. I prefer to let the number wrap as it does now and pass over the codes in `taken`. With 9999 and 0001 in use, two clashes get 0000 and 0002.

Narrowing the SQL condition to digits would cure the first case, but a maximum alone cannot tell which codes are free after the wrap. I therefore read the names and apply `IsPlainYearDatabase`, the test this code already uses for year names. Both `taken` and `next` come from that one list. Each code settled during the run also joins `taken`, because a wrapped number could otherwise reach a code that an earlier book has just kept or received. The search would not end with all 10000 codes in `taken`, so the method returns false before it starts in that case. A failed read still returns false, since an unreadable list must not pass for an empty one.

Ordinary numbering stays as it is: without current year databases `next` is 1, and with 0007 as the highest code it is 8. A test should pin down both of these, the `newarchives` case, and the wrap after 9999 with 0001 in use. It should also check that all years of one book share the replacement code, because the choice is still made once per book.

@@ -359,16 +359,26 @@
         return check && !old.isEmpty();
 
     bool read = false;
-    int rows = 0;
-    // The greatest current name holds the highest book code, as digit codes of equal width sort as
-    // text in number order. From new00072024 the code 0007 gives 8 as the next one to use; without
-    // current databases counting starts at 1.
-    const QString newest = master.QueryStringAndCount(
-        QStringLiteral("max(datname) From pg_database Where substr(datname,1,?)=? And char_length(datname)=?"), QString(),
-        {int(ext.size()), ext.toLower(), int(ext.size()) + 8}, &rows, 255, &read);
+    QStringList inUse[1];
+    master.QueryStringColumns(QStringLiteral("Select datname From pg_database Where substr(datname,1,?)=? "
+                                             "And char_length(datname)=? Order By datname"),
+                              QString(), QVariantList{int(ext.size()), ext.toLower(), int(ext.size()) + 8},
+                              inUse, 1, &read);
     if (!read)
         return false;
-    int next = newest.isEmpty() ? 1 : TextToInt(newest.mid(ext.size(), 4)) + 1;
+    // The book codes in use, each once, and the number after the highest of them. From new00072024
+    // the code 0007 gives 8 as the next one to use; without current databases counting starts at 1.
+    // A name such as newarchives has the same prefix and length but holds no code.
+    QStringList taken;
+    int next = 1;
+    for (const QString& name : inUse[0]) {
+        if (!IsPlainYearDatabase(name, ext))
+            continue;
+        const QString used = name.mid(ext.size(), 4);
+        if (!taken.contains(used))
+            taken.append(used);
+        next = MaxOf(next, TextToInt(used) + 1);
+    }
     // Each round settles one book: the inner loop takes out all years that share the first entry's
     // code, so the list shrinks and the loop ends.
     while (!old.isEmpty()) {
@@ -380,8 +390,18 @@
         QString newCode = code;
         // The code is chosen once per book, so its years stay together. If 0001 is taken and next
         // is 8, 00012022 and 00012023 become 00082022 and 00082023, and the next clash gets 0009.
-        if (!ok || current > 0)
-            newCode = ZeroPadInt(next++, 4);
+        if (!ok || current > 0) {
+            // With all four-digit codes in use the search below would not end.
+            if (taken.size() >= 10000)
+                return false;
+            // ZeroPadInt keeps the last four digits, so 0000 follows 9999; from there on codes in
+            // use are met again and passed over.
+            do {
+                newCode = ZeroPadInt(next++, 4);
+            } while (taken.contains(newCode));
+        }
+        if (!taken.contains(newCode))
+            taken.append(newCode);
         // No step in the loop head: removing an entry moves the following one to the same index,
         // so only skipped entries advance i.
         for (qsizetype i = 0; i < old.size();) {
